When a test fails, the files it wrote through temp_path are gone by the time anyone can look at them, because the scratch directory is always deleted at process exit. Setting the environment variable KEEP_TEST_FILES to a non-empty value should leave the files of failed tests in place at a normal exit, remove those of the tests that passed, and print on stderr where the kept files are. Without it, the directory should still disappear at exit. Files left behind by an earlier process with the same process id must not show up in a new run.

The scratch directory lives from the first temp_path call until the process exits. ScratchDir creates it in its constructor, and its destructor calls remove_all on the whole path without looking at how the run went. A failed comparison of a written file therefore leaves only the assertion text, while the file that would explain the failure is deleted moments later. The only ways to see it today are stopping in a debugger before exit or temporarily disabling the destructor.

The information needed to do better is already in the file names. temp_path puts the running test's suite and name in front of each name, so the directory can be sorted by test at exit. GoogleTest also keeps a result for each test, which can be read through UnitTest after the tests have run. I can therefore decide per directory entry whether a failed test wrote it, without recording anything while the tests run.

Keeping the whole directory whenever something fails would be simpler, but one failure in a large run would then leave the files of all the passing tests around it, and the interesting ones would have to be picked out by hand. A test event listener that cleans up after each test is another possibility, but it would have to be registered before the tests start, and this code is only reached on the first temp_path call. Sorting at exit needs no registration and leaves callers unchanged.

The prefix rule must be the same when a path is built and when a file is matched, so I move it out of temp_path into name_prefix. The function keeps the "test" fallback for a missing test info and the replacement of '/' by '_', and it now also appends the dot. The paths come out as before. This matters because callers put them into expected messages: the save state test, for example, compares captured stderr with substitute(c.message, path).

Take a parameterized test Sizes/Rom.Load/0 that calls temp_path("out.bin"). Both the present and the new lines give the file name Sizes_Rom.Load_0.out.bin. If that test fails, the present destructor deletes the file along with everything else. With KEEP_TEST_FILES=1, the new destructor finds that the file name starts with Sizes_Rom.Load_0., keeps the file and prints the directory. A file Rom.Close.out.bin from a passing test Rom.Close is removed in the same pass. The dot at the end of the prefix is significant, because without it a failed Rom.Load would also claim the files of Rom.Load_twice.

Files requested outside a running test need their own rule. They carry the prefix "test.", and no single test result belongs to them. Suite-level setup is the likely source, and a failing test may well depend on such a file. I keep them as soon as UnitTest::Failed() is true, which also covers a failure in the setup itself. This can keep a shared file that had nothing to do with the failure, but that is better than losing the one that did.

Keeping files makes an existing gap more important. The directory name contains only a fixed prefix and the process id, and create_directories accepts a directory that already exists. If process 4242 leaves files behind and a later run gets the same id, the present constructor silently adopts the old contents. A crash can already cause this, since the destructor does not run then, and deliberate keeping would make it more common. The input script test builds a path below temp_path("missing"), which probably relies on nothing of that name existing. The constructor therefore clears the path before creating it, whether or not the variable is set.

The destructor depends on the order of static destruction, because it now reads GoogleTest's results while the process is exiting. temp_path calls UnitTest::GetInstance() before it calls scratch_dir(), so the UnitTest singleton is constructed before the ScratchDir static and destroyed after it. That order used to be irrelevant and is now required, so the comment in scratch_dir states it.

The cleanup must still not throw on filesystem errors from a destructor. I use the error_code overloads for opening the directory, advancing the iterator and removing entries. For the same reason I avoid a range-based for loop, whose increment would throw on an error. If nothing is kept, keep_failed_files returns false and the destructor goes on to the full remove_all, so a clean run leaves no empty directory and prints nothing even when the variable is set. An empty value counts as unset.

Two limits remain. With --gtest_repeat, GoogleTest resets the test results for each round, so the decision at exit reflects the last round; later rounds generally reuse the same file names anyway. Matching also goes through the tests for each directory entry, which is more work than necessary, but it happens once per process and only when someone has asked for the files.

A check of this behaviour has to run a small test binary as a child process, since the work happens at exit. It should contain one passing and one failing test that each write a file. With the variable set, only the failing test's file should remain and stderr should name its directory; with the variable unset or empty, the directory should be gone. A run with the variable set and no failures should also leave no directory. Clearing leftovers is harder to provoke from outside, because the process id is not known in advance, but a child can create the directory for its own getpid() with a file in it before its first temp_path call.

@@ -1,7 +1,10 @@
 /*
  * Keeps one scratch directory per process, named after the process id and placed under the system
  * temporary directory. It is created on the first temp_path call and removed with everything in it
- * when the process exits. File names inside it carry the running test's suite and name, so tests
+ * when the process exits. If the environment variable KEEP_TEST_FILES is set and not empty, the
+ * files of failed tests stay, and the directory is named on stderr.
+ *
+ * File names inside the directory carry the running test's suite and name, so tests
  * do not collide. The file also offers whole-file reads and writes, "%s" substitution and line
  * splitting. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ until it is destroyed.
  */
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +22,64 @@
 
 namespace {
 
-// Created on first use and removed with everything in it when the process exits.
+// The start of the file names that temp_path gives out while the test `info` runs. Outside a running
+// test there is no test info, and the prefix is "test.". Parameterized test names contain '/', which
+// would name a subdirectory, so each '/' becomes '_'.
+std::string name_prefix(const ::testing::TestInfo* info) {
+    std::string prefix = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    for (char& c : prefix) {
+        if (c == '/') c = '_';
+    }
+    return prefix + ".";
+}
+
+// Whether `file` belongs to a failed test. Files made outside a running test may serve any test, so
+// they count as soon as anything has failed.
+bool from_failed_test(const std::string& file) {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const auto matches = [&file](const ::testing::TestInfo* info) { return file.rfind(name_prefix(info), 0) == 0; };
+    if (unit.Failed() && matches(nullptr)) return true;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto* info = suite.GetTestInfo(t);
+            if (info->result()->Failed() && matches(info)) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the entries of `dir` that belong to no failed test. Returns whether any entry is kept.
+bool keep_failed_files(const std::filesystem::path& dir) {
+    bool kept = false;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        if (from_failed_test(it->path().filename().string())) {
+            kept = true;
+        } else {
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+    return kept;
+}
+
+// Created on first use and removed with everything in it when the process exits, unless
+// KEEP_TEST_FILES asks for the files of failed tests and there are some.
 struct ScratchDir {
     std::filesystem::path path;
     ScratchDir() : path(std::filesystem::temp_directory_path() / ("orlenvale-tests-" + std::to_string(getpid()))) {
+        // An earlier process with the same id may have crashed or kept its files, and its leftovers
+        // would pass for files of this run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         std::filesystem::create_directories(path);
     }
     ~ScratchDir() {
+        const char* keep = std::getenv("KEEP_TEST_FILES");
+        if (keep && *keep && keep_failed_files(path)) {
+            std::fprintf(stderr, "Files of failed tests are kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor that
         // runs at process exit.
         std::error_code ignored;
@@ -33,7 +89,8 @@
 
 const std::filesystem::path& scratch_dir() {
     // A function-local static is built on the first call only and destroyed at exit, which is what
-    // removes the directory.
+    // cleans up the directory. temp_path asks for the UnitTest singleton before it calls this, so the
+    // singleton is older, outlives `dir` and can still tell the destructor which tests failed.
     static const ScratchDir dir;
     return dir.path;
 }
@@ -42,13 +99,7 @@
 
 std::string temp_path(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no test info, and the prefix is "test". Parameterized test
-    // names contain '/', which would name a subdirectory, so each '/' becomes '_'.
-    std::string prefix = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
-    for (char& c : prefix) {
-        if (c == '/') c = '_';
-    }
-    return (scratch_dir() / (prefix + "." + name)).string();
+    return (scratch_dir() / (name_prefix(info) + name)).string();
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
